When an input traps inside the fuzz body, the PDU fuzz driver leaves no record of its octets, so the whole run has to be repeated to reach it again. Let an optional third argument name a file that holds the faulting input afterwards.

The driver takes an input count and a seed, passes each input to LLVMFuzzerTestOneInput, and prints a summary only if it gets to the end. The header comment says that the fixed seed lets a fault be replayed. That is true, but only by running the same sequence again up to the bad input. The octets live in a local QByteArray, so they are gone once the process dies inside the call, and neither the index nor the content is reported.

I want the input saved before the call, because a trap gives the driver no chance to act afterwards. A signal handler would avoid the cost of a write per input, but it depends on how the fault ends the process, and it would have to work from a damaged state. Printing hex for every input would bury the useful line under up to a million others. A single file, overwritten each time with the raw octets, is simpler. Its content is also exactly what the fuzz body receives, so it should suit a libFuzzer build as a reproducer. The cost is an open, a write and a close per input, so the file is optional and runs with at most two arguments do no extra work.

The file has to be closed before the call, since buffered data would be lost if the process aborted. An empty input is valid and must leave a file of zero length, so comparing the fwrite count with the size is right there too. If the file cannot be written, going on would leave a misleading record, so the driver reports the input index and the path on stderr and returns 2. A clean run leaves its last input in the file, which is harmless because the summary says there was no fault.

Take an input of the three octets 00 11 00 that traps. Today nothing of it remains; with last.bin as the third argument, last.bin holds those three octets. With the arguments 0 17 last.bin, the loop body does not run, so last.bin is not created and the output is still "0 inputs, seed 17: no fault". A test should pin down the size of the file for an empty input and the exit status for a path that cannot be opened. A third argument is ignored today, so any script that passes one would notice the change.

@@ -1,7 +1,10 @@
 // The PDU fuzz body without libFuzzer, for a plain compiler: random octets and mutations of
 // valid PDUs, a fixed seed so a fault can be replayed.
 //
-//   pdu_fuzz_driver [inputs] [seed]
+//   pdu_fuzz_driver [inputs] [seed] [file]
+//
+// With a file named, each input is written there before it is run, so after a fault the file holds
+// the raw octets that caused it. This slows the run down.
 
 #include <QByteArray>
 #include <QList>
@@ -20,6 +23,7 @@
     // first argument runs no inputs.
     const long inputs = argc > 1 ? std::atol(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 17u;
+    const char *const inputFile = argc > 3 ? argv[3] : nullptr;
     const QList<QByteArray> seeds = {
         QByteArray::fromHex("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"),
         QByteArray::fromHex("07914477581006500407D05076380F0000425071900350400BD4FB5B5D06CDC36CF21B"),
@@ -72,6 +76,17 @@
                 }
             }
         }
+        if (inputFile) {
+            // Closed before the call, so that the octets are out of our buffers if the call traps.
+            const size_t size = size_t(input.size());
+            std::FILE *file = std::fopen(inputFile, "wb");
+            const bool written = file && std::fwrite(input.constData(), 1, size, file) == size;
+            const bool closed = file && std::fclose(file) == 0;
+            if (!written || !closed) {
+                std::fprintf(stderr, "cannot write input %ld to %s\n", i, inputFile);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     }
     // Reached only if no input trapped inside the fuzz body.
